The ad allowance tests claim that each table row shows which digits a kind takes from, but kinds 3, 5, 6, 18 and 52 only appear there in refused takes, and kind 62 does not appear at all. A kind wired to the wrong pool could therefore still pass. Make the tests catch that. Also cover kinds 64, 65 and 66 with either of their pools empty, an empty see-bottom-cards pool, a two-digit card counter, pool counts for negative words and for a non-zero tens digit in the second word, and a refused take on the profile. Production behaviour stays as it is.

The opening comment says that a table row shows which digits a kind takes from. That holds for a row whose expected result is T, because the word after the take differs in exactly the digits that were charged. It does not hold for a U row, where both words stay the same. Such a row only says that something the kind needs is empty, so a kind that has only U rows is not tied to its pool.

Kind 52 is the clearest example. Its row starts from 500 and expects U, but 500 has no coin, no task and no subsidy views. If kind 52 were charged to the task pool by mistake, the take would still be refused and the row would still pass. Starting from 1112, where all four pools have views, the correct coin charge leaves 112, while a task charge would leave 1102. The two mappings then give different words, and the wrong one fails.

Kinds 3 and 6 have a refused row as well, and kind 18 is refused on 1425 in the second word. Their refusals are better chosen, since only one pool is empty, but they would also pass if the kind charged a second pool on top. Kinds 5 and 62 need a successful take too. I give each of these six kinds one take from a word with no empty pool: 1112 for the first word and 11425 for the second. The header documents what each kind costs, so the expected words follow from it directly.

The kinds that draw on two pools have a related weakness. Kind 64 is refused on 111, where the coin pool is empty, but the opposite case is missing. On 1110 the coin pool has a view and the subsidy pool has none. An implementation that checked only the coin pool would subtract 1001 and leave 109, which silently destroys the task view. The new row expects U and an unchanged 1110. Kinds 65 and 66 get the same treatment for both of their pools: 1102 and 1110 for kind 65, 112 and 1102 for kind 66. The comment above the table already explains 64 on 111, so the 1110 case belongs there too.

In the second word, kinds 9 and 19 should be refused on 10425, where the see-bottom-cards digit is zero but the card counter above it is not. This pins the rule that a pool never lends to its neighbours. The header also describes the card counter as the whole value over 10000, so its count can exceed nine. Kind 8 on 120425 should therefore leave 110425, and a version that kept only one digit would see 2 views and might handle the word differently.

The pool reading test has a similar blind spot. It uses 98706, whose tens digit is zero, so taking the remainder by 100 instead of by 10 would still report 6 game-over views. With 98756 the correct answer is still 6, but the wrong remainder gives 56. The other three counts from that word remain 9, 8 and 7, so the table of expected views does not change.

The same test checks a negative word only for the game-over pool. The header promises 0 for a word that is not positive, whichever pool is asked for, so I check the negated words inside the loop for all eight pools. Without a guard, plain division of -12345 by 1000 would report -12 coin views. The expected value is always 0 there, so the failure message includes the pool's normal count to identify it.

Finally, the profile test only takes views successfully. After its second take, adAllowances2 is 1425 and the card counter is empty, so repeating kind 18 must return kUsedUp and leave 1111 and 1425 in place. I put this before the restore and keep using EXPECT checks, so a failure still reaches the line that puts the shared profile back. The new table rows also need distinct combinations of kind and words, because the test names are built from those values.

@@ -1,8 +1,9 @@
 /*
  * Drives takeAdViews and adPoolViews, which keep several ad view counts in the decimal digits of
- * two ints. Each table row gives a kind with both words before and after, so it shows which digits
- * the kind takes from and that a refused take changes neither word. The last test uses the
- * overload that works on the shared user profile.
+ * two ints. Each table row gives a kind with both words before and after. Only a successful take
+ * shows which digits a kind takes from, so every kind with a pool has such a row. A refused take
+ * shows that neither word changes, and a kind that draws on two pools is refused for each of them.
+ * The last test uses the overload that works on the shared user profile.
  */
 #include "app/state/AdAllowance.h"
 
@@ -44,7 +45,8 @@
 constexpr AdTake F = AdTake::kFree;
 
 // Some kinds take from two pools at once: 64 subtracts 1001, so 1112 becomes 111, and on 111 it is
-// refused because the thousands are empty although the last digit is not. Kind 63 takes two from
+// refused because the thousands are empty although the last digit is not. On 1110 it is refused for
+// the opposite reason: the subtraction would borrow and leave 109. Kind 63 takes two from
 // the last digit, so 1112 becomes 1110 but 1111 stays. The thousands count may have two digits:
 // kind 11 turns 12000 into 11000.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +59,15 @@
         TakeCase{2, 1112, 0, T, 1012, 0}, TakeCase{2, 1012, 0, U, 1012, 0}, TakeCase{3, 1102, 0, U, 1102, 0},
         TakeCase{52, 500, 0, U, 500, 0}, TakeCase{53, 12, 0, T, 2, 0}, TakeCase{11, 12000, 0, T, 11000, 0},
         TakeCase{6, 1110, 0, U, 1110, 0}, TakeCase{64, 111, 0, U, 111, 0},
-        // the second word
+        // no pool is empty here, so the changed digit tells which pool the kind belongs to
+        TakeCase{3, 1112, 0, T, 1102, 0}, TakeCase{62, 1112, 0, T, 1102, 0}, TakeCase{5, 1112, 0, T, 112, 0},
+        TakeCase{52, 1112, 0, T, 112, 0}, TakeCase{6, 1112, 0, T, 1111, 0},
+        // kinds with two pools, where one pool is empty and the other still has a view
+        TakeCase{64, 1110, 0, U, 1110, 0}, TakeCase{65, 1102, 0, U, 1102, 0}, TakeCase{65, 1110, 0, U, 1110, 0},
+        TakeCase{66, 112, 0, U, 112, 0}, TakeCase{66, 1102, 0, U, 1102, 0},
+        // the second word, where the card counter count may have two digits as well
+        TakeCase{8, 0, 120425, T, 0, 110425}, TakeCase{18, 0, 11425, T, 0, 1425}, TakeCase{9, 0, 10425, U, 0, 10425},
+        TakeCase{19, 0, 10425, U, 0, 10425},
         TakeCase{8, 0, 11425, T, 0, 1425}, TakeCase{18, 0, 1425, U, 0, 1425}, TakeCase{9, 0, 11425, T, 0, 10425},
         TakeCase{19, 0, 1425, T, 0, 425}, TakeCase{41, 0, 11425, T, 0, 11325}, TakeCase{41, 0, 11025, U, 0, 11025},
         TakeCase{31, 0, 11425, T, 0, 11424}, TakeCase{32, 0, 11421, T, 0, 11420},
@@ -81,8 +91,13 @@
   } cases[] = {{AdPool::kCoin, 12},         {AdPool::kSignDouble, 3},     {AdPool::kTask, 4},
                {AdPool::kSubsidy, 5},       {AdPool::kCardCounter, 9},    {AdPool::kSeeBottomCards, 8},
                {AdPool::kPacket, 7},        {AdPool::kGameOver, 6}};
-  // 12345 reads as 12, 3, 4 and 5 views. 98706 gives 9, 8, 7 and, from its last digit, 6.
-  for (const auto& c : cases) EXPECT_EQ(adPoolViews(12345, 98706, c.pool), c.views);
+  // 12345 reads as 12, 3, 4 and 5 views. 98756 gives 9, 8, 7 and, from its last digit, 6. Its tens
+  // digit belongs to no pool, and the 5 there shows that the game-over count leaves it out.
+  for (const auto& c : cases) {
+    EXPECT_EQ(adPoolViews(12345, 98756, c.pool), c.views);
+    // The negated words have the same digits but hold nothing. The message tells the pools apart.
+    EXPECT_EQ(adPoolViews(-12345, -98756, c.pool), 0) << "pool with " << c.views << " views when positive";
+  }
   EXPECT_EQ(adPoolViews(0, -5, AdPool::kGameOver), 0);
 }
 
@@ -97,6 +112,10 @@
   EXPECT_EQ(takeAdViews(18), AdTake::kTaken);
   EXPECT_EQ(user->adAllowances, 1111);
   EXPECT_EQ(user->adAllowances2, 1425);
+  // The card counter is empty now, so the same kind is refused and the profile keeps its words.
+  EXPECT_EQ(takeAdViews(18), AdTake::kUsedUp);
+  EXPECT_EQ(user->adAllowances, 1111);
+  EXPECT_EQ(user->adAllowances2, 1425);
   *user = saved;
 }
 
